Adding a variant to a `Program` after it has already been used leaves the program out of step with its own variants. Selecting again with the keyword set used last still returns the earlier choice, even when the new variant fits better, and `UsesShadowKeywords` does not report a new shadow variant until the flag is computed again. Make both correct as soon as a kept variant is added, including the shadow flag for variants added before first use. Which variant wins for a given keyword set must not change, and ties still go to the earlier variant.

`Program` keeps two pieces of state derived from its variants: the stored selection and the shadow keyword flag. Neither follows the arrays when they grow. The file's opening comment admits the first gap, saying that adding a variant leaves the stored choice in place and that all variants must be added before selecting. The comment in `ComputeShadowKeywordFlag` admits the second, because the function has to run again after more variants are added. Both are rules a caller can break without any sign that something is wrong.

The selection case is the worse one, because the answer depends on history. A selection stores its keywords and the chosen index, and a repeat with the same set skips the scan. If a better variant arrives in between, the repeat returns the old one. If some other keyword set is selected first, the stored choice is replaced, and going back to the first set scans again and finds the new variant. The same program and the same keywords can therefore give two different answers.

Take a program with one variant that needs no keywords, and select with only bit 0 on. The scan gives that variant a score of 0 and stores index 0. Now add a variant that needs bit 0. It would score 1, but today `AddSubProgram` only stores it and increments `m_Count`, so the next selection with bit 0 still yields index 0. With my change, `AddSubProgram` compares 1 with 0 for the stored keywords and moves the stored index to 1, and the next selection returns the new variant.

The simplest cure would be to set `m_CachedVariant` back to -1 on every addition and let the next selection scan again. That is correct, but it discards an answer that needs only one comparison to stay right. The stored index is already the first of the best scores among the old variants, so only the newcomer can displace it. Comparing the two also keeps `CachedVariant()` returning a usable index after the addition instead of -1.

That comparison has to be the one the scan uses, otherwise the two paths could drift apart. I therefore move the scoring into `VariantScore` and the decision into `FitsBetter`, both local to this source file, and use `FitsBetter` in `AddSubProgram` and in `SelectVariant`. The formula stays as it is: 1 for each needed keyword that is on, minus 16 for each needed keyword that is off. The header needs no new declaration, since the helpers take keyword sets and a mask rather than touching private members.

Ties matter here. The present loop replaces the best only when `score > bestScore`, so the earlier of two equal variants wins. `FitsBetter` uses the same strict comparison. A late variant with the same score as the stored choice therefore leaves that choice alone, which is exactly what a complete scan in array order would decide.

Negative scores need the same care. The present loop accepts the score at `i == 0` unconditionally, because `bestScore` starts at 0 and would otherwise block a later -16 from beating an initial -32. If the scan starts with index 0 as the best and compares from index 1 onwards, that special case disappears. With no keywords on, a first variant needing two keywords scores -32 and a second needing one scores -16, so both the old loop and the new one choose index 1. If the second is added after the first has been selected, the stored index now moves to 1 as well.

The new loop recomputes the current best's score at each step instead of carrying `bestScore` along. That is two extra `popcount` calls per variant, and only when a scan actually runs. I accept that cost to have a single rule for which variant wins. An empty program still returns null before the loop, and since `m_CachedVariant` is -1 at that point, a first variant added later has no stored choice to challenge and is found by the next scan.

For the shadow flag, I put the three keyword names into `ShadowKeywordMask`, which returns their bits as one mask. `AddSubProgram` raises the flag when the new variant's mask shares a bit with it, and `ComputeShadowKeywordFlag` applies the same test to every kept variant. The present code calls `IsEnabled` with each index, which is false for an index of 64 or more. `Enable` ignores such an index, so a name that got no bit in a full table still matches nothing. I keep the full recomputation because the header promises that `ChannelMask` refreshes the flag.

There is a difference callers can notice: the flag becomes true when a shadow variant is stored, not only after a computation. `ShaderKeywordIndex` is also called while variants are being added, so those three names may receive their indices earlier than before. The keyword sets passed in are themselves built from such indices, so the table is probably ready by then, but the start-up order is worth checking.

The vertex channel mask needs no such treatment inside the class, since it is returned to the caller rather than stored in these lines. A caller that keeps an earlier result of `ChannelMask` still has to ask again after adding a variant. The two comments that tell callers to finish adding first, or to recompute the flag, become false, so both change along with the code.

Tests should select, add a better variant, and select again with the same keywords, expecting the new variant and its index from `CachedVariant()`. A second case should add an equally good variant and expect the earlier one to stay. A third should cover the step from -32 to -16, both in one scan and across a late addition. For the flag, adding a variant with `SHADOWS_CUBE` should make `UsesShadowKeywords` true without any other call, while a variant without shadow keywords should leave it false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a program's variants and their keyword sets in two parallel arrays and picks the variant
- * that best fits a keyword set. Variants go in first; ChannelMask and the selection then read the
- * kept ones. A selection stores its keywords and the chosen index, so a repeat with the same set
- * skips the scan. Adding a variant leaves that stored choice in place, so add them all before
- * selecting.
+ * that best fits a keyword set. ChannelMask and the selection read the variants kept so far. A
+ * selection stores its keywords and the chosen index, so a repeat with the same set skips the
+ * scan. Adding a variant brings that stored choice and the shadow keyword flag up to date, so
+ * variants can still go in after a selection.
  */
 #include "External/shaderscript/Library/shaderprogram.h"
 #include <bit>
@@ -12,6 +12,33 @@
 
 namespace ShaderScript
 {
+namespace
+{
+// The bits of the keywords UsesShadowKeywords reports on; a name that got no bit adds none.
+uint64_t ShadowKeywordMask()
+{
+    ShaderKeywordSet shadowKeywords;
+    shadowKeywords.Enable(ShaderKeywordIndex("SHADOWS_DEPTH"));
+    shadowKeywords.Enable(ShaderKeywordIndex("SHADOWS_SCREEN"));
+    shadowKeywords.Enable(ShaderKeywordIndex("SHADOWS_CUBE"));
+    return shadowKeywords.Mask();
+}
+
+// Each keyword a variant needs that is on counts 1, each one that is off costs 16: needing three
+// of which two are on scores 2 - 16 = -14 and loses to needing none, at 0.
+int VariantScore(const ShaderKeywordSet& variant, uint64_t on)
+{
+    const uint64_t needs = variant.Mask();
+    return std::popcount(needs & on) - 16 * std::popcount(needs & ~on);
+}
+
+// Whether a later variant displaces the best one before it; on equal scores the earlier stays.
+bool FitsBetter(const ShaderKeywordSet& later, const ShaderKeywordSet& best, uint64_t on)
+{
+    return VariantScore(later, on) > VariantScore(best, on);
+}
+} // namespace
+
 Program::Program(int capacity) : m_Capacity(capacity < 0 ? 0 : capacity)
 {
     m_SubPrograms = new SubProgram*[size_t(m_Capacity)]();
@@ -42,19 +69,21 @@
     }
     m_SubPrograms[m_Count] = subProgram;
     m_Keywords[m_Count] = keywords;
+    if ((keywords.Mask() & ShadowKeywordMask()) != 0)
+        m_UsesShadowKeywords = true;
+    // The stored choice is the best of the earlier variants, so only the new one can displace it.
+    if (m_CachedVariant != -1 && FitsBetter(keywords, m_Keywords[m_CachedVariant], m_CachedKeywords.Mask()))
+        m_CachedVariant = m_Count;
     ++m_Count;
 }
 
 void Program::ComputeShadowKeywordFlag()
 {
-    const int shadowKeywords[3] = {ShaderKeywordIndex("SHADOWS_DEPTH"), ShaderKeywordIndex("SHADOWS_SCREEN"),
-                                   ShaderKeywordIndex("SHADOWS_CUBE")};
-    // UsesShadowKeywords only reports what is stored here, so this has to run again after more
-    // variants are added.
+    // AddSubProgram raises the flag as variants come in; this works it out afresh from all of them.
+    const uint64_t shadowMask = ShadowKeywordMask();
     m_UsesShadowKeywords = false;
     for (int i = 0; i < m_Count; ++i)
-        for (int keyword : shadowKeywords)
-            m_UsesShadowKeywords = m_UsesShadowKeywords || m_Keywords[i].IsEnabled(keyword);
+        m_UsesShadowKeywords = m_UsesShadowKeywords || (m_Keywords[i].Mask() & shadowMask) != 0;
 }
 
 uint32_t Program::ChannelMask()
@@ -79,25 +108,12 @@
     m_CachedVariant = -1;
     if (m_Count == 0)
         return nullptr;
-    // Each keyword a variant needs that is on counts 1, each one that is off
-    // costs 16; the first of the best scores wins.
+    // The first of the best scores wins, even when every score is negative.
     const uint64_t on = keywords.Mask();
     int best = 0;
-    int bestScore = 0;
-    for (int i = 0; i < m_Count; ++i)
-    {
-        const uint64_t needs = m_Keywords[i].Mask();
-        // A variant needing three keywords of which two are on scores 2 - 16 = -14 and loses to
-        // one that needs none, at 0.
-        const int score = std::popcount(needs & on) - 16 * std::popcount(needs & ~on);
-        // The first score is taken even when negative: after -32 a later -16 wins, which it could
-        // not against the initial 0.
-        if (i == 0 || score > bestScore)
-        {
+    for (int i = 1; i < m_Count; ++i)
+        if (FitsBetter(m_Keywords[i], m_Keywords[best], on))
             best = i;
-            bestScore = score;
-        }
-    }
     m_CachedVariant = best;
     return m_SubPrograms[best];
 }
